Deleting or removing list rows fails silently when there is nothing to act on, so the user cannot tell whether the command arrived. The delete question also counts chosen rows that have no file name, and so promises more files than can be deleted. Have both commands say that no row is chosen, and have the question, like the tag editor, take only rows that name a file.

`DeleteTracks` and `DeleteKaraoke` both collect file names through `FilesOf` and then do a bare `return` when the result is empty. `TellRemoved` likewise returns without a word when its count is 0. In all three cases the user gives a command, nothing moves, and the status line stays as it was. An empty choice and a key press that never arrived look the same.

The second weakness sits in `FilesOf` itself. It adds one entry per row, whatever the cell holds, so a row without a file name contributes an empty string. The delete functions take `files.size()` for the wording of their question. With three chosen rows whose cells are "a", "" and "b", the present loop gives three entries and the question speaks of 3 files, although only two can be deleted. With a single nameless row the size is 1, so the user is asked about a file whose name is blank. With the new loop the first example gives {"a", "b"} and a question about 2 files. The second gives an empty vector, so no question opens and the status line answers instead.

I filter in `FilesOf` rather than in each delete function, because the question and the later lookup should work from the same list, and both functions already share this helper. The tag editor gets its files from it too, and an empty path is of no use there either. The order of the remaining names still follows the order of the rows. The comment above the loop promises one name per row, which stops being true, so it has to be reworded.

For the message I use `Say::NoRowChosen`, which the window already has and tells for other commands on chosen rows. A more exact sentence for rows that are chosen but name no file would need a new entry in the translated strings, which belong elsewhere, and such rows should be rare. For removal I put the message into `TellRemoved` instead of checking the choice beforehand, because the count it receives also covers chosen rows that were no longer in the list. The callers then keep their own steps as they are. `Tell` returns nothing, so `return status_->Tell(...)` fits these void functions.

Tests should pin down that each delete command with an empty choice opens no box and tells `Say::NoRowChosen`, and that a removal that takes away 0 rows tells the same. A choice that mixes named and nameless rows should produce a question with the number of named rows only, and one named row beside a nameless one should get the wording for a single file. A removal of one or more rows must still be told with `FileWord::Removed` and its count. What happens when rows vanish while the question is open is a separate matter, which I leave alone.

@@ -25,8 +25,12 @@
 std::vector<std::string> FilesOf(const catalogue::track_table& table, const std::vector<int>& rows,
                                  int column) {
   std::vector<std::string> files;
-  // Gives one file name per row, in the order of rows.
-  for (const int row : rows) files.emplace_back(table.Cell(row, column));
+  // Gives the file names in the order of rows. A row without one is left out, since it has no file
+  // to delete or to edit: rows with the cells "a", "" and "b" give {"a", "b"}.
+  for (const int row : rows) {
+    const auto file = table.Cell(row, column);
+    if (!file.empty()) files.emplace_back(file);
+  }
   return files;
 }
 
@@ -155,7 +159,8 @@
 void frmMain::DeleteTracks() {
   const catalogue::track_table& table = workstation_.Collections().Music().Table();
   const auto files = FilesOf(table, music_->ChosenRows().rows, catalogue::track::kFilename);
-  if (files.empty()) return;
+  // Without a file there is nothing to ask about, and the user is told why no question comes.
+  if (files.empty()) return status_->Tell((*say_)(Say::NoRowChosen));
   // A single file is named in full, with breakable slashes, while more files are only counted.
   const QString question = files.size() == 1 ? (*say_)(Say::AskDeleteOne).arg(Breakable(files.front()))
                                              : (*say_)(Say::AskDelete).arg(files.size());
@@ -174,7 +179,8 @@
 void frmMain::DeleteKaraoke() {
   const catalogue::track_table& table = workstation_.Collections().Karaoke().Table();
   const auto files = FilesOf(table, karaoke_->ChosenRows(), catalogue::karaoke::kFilename);
-  if (files.empty()) return;
+  // As for the tracks: no question without a file, but a word about it.
+  if (files.empty()) return status_->Tell((*say_)(Say::NoRowChosen));
   const QString question = files.size() == 1 ? (*say_)(Say::AskDeleteSong).arg(Breakable(files.front()))
                                              : (*say_)(Say::AskDeleteSongs).arg(files.size());
   boxes_.Ask(QStringLiteral("DeleteKaraokeBox"), question, (*say_)(Say::DeleteFiles), [this, files] {
@@ -232,8 +238,9 @@
 }
 
 void frmMain::TellRemoved(int rows) {
-  // Nothing is told when no row was removed.
-  if (rows == 0) return;
+  // 0 means that no row was chosen, or that none of the chosen ones was in the list any more; the
+  // user is told so instead of being left to wonder whether the command arrived.
+  if (rows == 0) return status_->Tell((*say_)(Say::NoRowChosen));
   status_->Tell(say_->Count(FileWord::Removed, rows));
 }
 
